The smoke pass of Module C changes the bound texture for each image it draws. With 75 billboards of two cross-fading images, that is 150 binds a frame, although the blob images come from a handful of textures that repeat throughout the set. It also sends the images that have faded out completely and add nothing to the picture. Rework the pass so that a frame binds each smoke texture at most once for its billboards and leaves out images without any weight. The rendered picture, the module's clock and its public functions must stay as they are.

DrawSmoke walks the `smoke` array in billboard order. For every SmokeBillboard it binds `texture0`, draws one square, binds `texture1` and draws a second square. That makes two glBindTexture calls and two DrawBillboard calls for each billboard, so 150 of each in a frame with 75 billboards. The count is fixed, whatever the billboards contain.

The textures themselves are few. SmokeBillboard documents its texture names as 42 to 46, so at most five different names occur among the 150 images. Nearly all of the binds therefore switch back to a texture that the same loop has already used. In fixed-function GL a texture change between tiny draws is the kind of state change that a driver handles badly, and here the cost comes only from the order of the loop.

The second waste is in the cross-fade. The first image of a billboard fades out while the second fades in, so around the ends of the fade one of the two probably has an alpha of 0. The present loop never looks at the alpha: it binds the texture and sends the square anyway. These squares still have to be rasterised, and they change no pixel.

What makes a different order safe is the blending. BeginBillboards turns the depth test and depth writes off and sets the blend function to GL_SRC_ALPHA, GL_ONE. Each square then adds its own colour times its own alpha to what is there, and the frame buffer clamps the sum at full brightness. All the contributions are zero or positive, so a clamped sum of them does not depend on the order. A pixel at 200 that receives 40 and 30 ends at 255 whichever of the two comes first.

The same blend function justifies leaving out images with an alpha of 0 or less. A source alpha of 0 multiplies the colour to nothing, and a negative one is clamped to 0 before blending on an ordinary frame buffer. I compare with `alpha <= 0.0f` and use no small positive threshold. A faint image can still move a pixel by one step, and the picture has to stay the same.

So I turn the billboards into a flat list of images. A SmokeImage holds a texture, the index of its billboard, a half size and an alpha. Position and colour belong to the billboard and are shared by both of its images, so the index is enough to find them and nothing is copied twice. SmokeDrawList holds an array of 2 * kModuleCSmokeCount images and a count. Each billboard adds at most two images, so the array cannot overflow.

ListSmokeImages sets the count to 0, adds both images of every billboard through AddSmokeImage, and sorts the result by texture and then by billboard. The reset matters because the list is a module-level object that is filled again every frame. The billboard index as second key keeps neighbouring entries in the order of the `smoke` array. If both images of one billboard ever use the same texture, they compare as equal, and either order gives the same sum.

I considered a smaller version that loops over the names 42 to 46 and scans all billboards for each name. It needs no list, but it writes the range of textures into this file, while the choice of texture belongs to PlaceSmokeBillboard. If that range ever grew, the extra images would silently disappear. Drawing all first images and then all second images would be simpler still, but it groups nothing, because both sets mix the same names. Sorting by whatever names the billboards carry has neither problem.

std::sort fits here because it works in place on at most 150 small records. std::stable_sort may request a temporary buffer, and I do not want a heap request in every frame for a stability that the second key already makes unnecessary. The only new dependency is the standard header `<algorithm>`.

The list is made in ModuleCUpdate, directly after the loop that places the billboards. That function is the frame's arithmetic without GL calls, and building and sorting the list is exactly that. It also keeps the list and the `smoke` array in step, since both are rewritten together before anything reads them. The benchmark times ModuleCUpdate, so its figure will now include the sort. I expect that to be small beside the deformation of the lens, but this still has to be measured.

The drawing moves into DrawSmokeImages. It opens the batch with kTextureFirstCloud, as the present code does, and remembers that name in `bound`. It then calls glBindTexture only when the next image has a different texture. BeginBillboards and EndBillboards run even when the list is empty, so the state that EndBillboards leaves for the following calls does not depend on how many images are visible. DrawSmoke keeps the choice of the target size, the perspective view and the copy into slot 0.

As an example, take billboard 0 with textures 42 and 43 and alphas 1 and 0, and billboard 1 with textures 44 and 42 and alphas 0.4 and 0.6. The present loop binds 42, 43, 44 and 42 and sends four squares, one of them invisible. The new list leaves out the image with texture 43 and sorts to 42 for billboard 0, 42 for billboard 1 and 44 for billboard 1. DrawSmokeImages then binds 42 and 44 and sends three squares. For the full set of 75 billboards, the binds inside the batch fall from 150 to at most five.

One side effect is that the last square drawn may now be a different one, so the current colour and the bound texture at the end of the batch can differ from today. CopyFrameToTarget follows and leaves its own texture bound when there is a target. The current colour is probably set again by the next object or quad before it is used, and I will check that while making the change. DrawBillboard documents only the current colour as changed, so remembering the bound texture across its calls is sound.

A test should compare pixels. It can render the smoke at a few module times and compare it with a reference that calls PlaceSmokeBillboard and sends every image in billboard order, as the present loop does. One of these times should have an image with an alpha of 0, and one should have pixels that reach full brightness, because those are the cases on which the reordering and the skipping rest. Calling ModuleCUpdate(0) several times before the comparison would also show that the list starts afresh each frame and does not grow.

@@ -1,12 +1,14 @@
 // Module C: scene, camera, smoke backdrop and the refracting lens.
 //
 // A frame: the arithmetic first (ModuleCUpdate: clock, lamp, camera, the 75
-// smoke billboards, the lens's growth and deformation), then the GL passes:
-// smoke into the shared target at target size, the backdrop ball without depth
-// writes with the small smoke picture stretched over it, and the lens drawn
-// twice, each time over a fresh copy of the frame it refracts.
+// smoke billboards and the order their images are drawn in, the lens's growth
+// and deformation), then the GL passes: smoke into the shared target at target
+// size, texture by texture, the backdrop ball without depth writes with the
+// small smoke picture stretched over it, and the lens drawn twice, each time
+// over a fresh copy of the frame it refracts.
 #include "modules/module_c.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -50,6 +52,24 @@
 ModuleCObjects objects;
 
 SmokeBillboard smoke[kModuleCSmokeCount];
+
+// One image of a billboard as the smoke pass draws it. Every billboard has two
+// that cross-fade, each with its own texture, half size and alpha.
+struct SmokeImage {
+  int32_t texture;
+  int32_t billboard;  // index into `smoke`, for the position and the colour
+  float half;
+  float alpha;
+};
+
+// The frame's images that add something to the picture, sorted by texture so
+// that the pass binds each one once. Made again by every ModuleCUpdate.
+struct SmokeDrawList {
+  SmokeImage images[2 * kModuleCSmokeCount];
+  int32_t count = 0;
+};
+SmokeDrawList smokeList;
+
 LensGrowth lens;
 KeptNormals lensNormals;  // of the undeformed lens
 
@@ -124,20 +144,60 @@
   }
 }
 
+// Appends one image of billboard `i`. The billboards are blended with
+// (source alpha, one), so an image without alpha would change no pixel and is
+// left out.
+void AddSmokeImage(int32_t i, int32_t texture, float half, float alpha) {
+  if (alpha <= 0.0f) return;
+  SmokeImage& image = smokeList.images[smokeList.count++];
+  image.texture = texture;
+  image.billboard = i;
+  image.half = half;
+  image.alpha = alpha;
+}
+
+// By texture, then in the order of the billboards.
+bool SmokeImageBefore(const SmokeImage& a, const SmokeImage& b) {
+  if (a.texture != b.texture) return a.texture < b.texture;
+  return a.billboard < b.billboard;
+}
+
+// Makes the draw list from the placed billboards. The images only add to the
+// picture, without depth test, so their order does not show.
+void ListSmokeImages() {
+  smokeList.count = 0;
+  for (int32_t i = 0; i < kModuleCSmokeCount; ++i) {
+    const SmokeBillboard& b = smoke[i];
+    AddSmokeImage(i, b.texture0, b.half0, b.alpha0);
+    AddSmokeImage(i, b.texture1, b.half1, b.alpha1);
+  }
+  std::sort(smokeList.images, smokeList.images + smokeList.count, SmokeImageBefore);
+}
+
+// Sends the draw list as one batch, binding a texture only where it changes.
+// An empty list still begins and ends the batch, for the state that leaves.
+void DrawSmokeImages() {
+  int32_t bound = kTextureFirstCloud;
+  BeginBillboards(*scene, kTextureFirstCloud, 0);
+  for (int32_t i = 0; i < smokeList.count; ++i) {
+    const SmokeImage& image = smokeList.images[i];
+    const SmokeBillboard& b = smoke[image.billboard];
+    if (image.texture != bound) {
+      glBindTexture(GL_TEXTURE_2D, image.texture);
+      bound = image.texture;
+    }
+    DrawBillboard(*scene, b.x, b.y, b.z, image.half, image.half, b.r, b.g, b.b, image.alpha);
+  }
+  EndBillboards(*scene);
+}
+
 // Smoke billboards into the shared target at target size, copied to small slot 0.
 void DrawSmoke() {
   glEnable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
   if (target) target->useSmallTextures = target->useSmallSize = 1;
   SetPerspectiveViewTarget(*scene, play.camera);
-  BeginBillboards(*scene, kTextureFirstCloud, 0);
-  for (const SmokeBillboard& b : smoke) {
-    glBindTexture(GL_TEXTURE_2D, b.texture0);
-    DrawBillboard(*scene, b.x, b.y, b.z, b.half0, b.half0, b.r, b.g, b.b, b.alpha0);
-    glBindTexture(GL_TEXTURE_2D, b.texture1);
-    DrawBillboard(*scene, b.x, b.y, b.z, b.half1, b.half1, b.r, b.g, b.b, b.alpha1);
-  }
-  EndBillboards(*scene);
+  DrawSmokeImages();
 
   SetOrthoTarget(*scene);
   CopyFrameToTarget(target, 0);
@@ -290,6 +350,7 @@
   const float s = play.moduleClock.clockS;
 
   for (int32_t i = 0; i < kModuleCSmokeCount; ++i) PlaceSmokeBillboard(i, s, play.envelope, &smoke[i]);
+  ListSmokeImages();
 
   if (!HasObject(objects.lens)) return;
   SceneObject& o = *scene->objects[objects.lens];
